The zoom, marker-strip and frequency-scale procedures of the tuning display repeat themselves. Each of the three fetches the tuning panel by hand inside its own error trap, and saving the zoom spells out the same call twice, once for PSK and once for RTTY. The stored zoom also starts at 0, a value that is never a real zoom, so reading it has to correct for that. Please remove this repetition and let the stored zoom always be a valid one. Results, saved settings, reported error names and the order of steps must stay exactly as they are.

Three procedures here share one shape. SetHZoom, UpdateFreqmarkerDisplay and DrawFrequencyScale each open common::trapErrors under their own dotted name, and each then calls tuningPanel() to reach the panel. The repetition is small, but it carries a rule that is written nowhere: the panel has to be fetched inside the trap, so that an exception from the lookup is reported under the procedure's name. Someone adding a fourth procedure could easily fetch it one line too early.

I put that rule into one helper, withPanel, which takes the procedure name and a body that receives the panel. It opens the trap and does the lookup inside it, so the order in each procedure stays as it is: trap first, then panel, then the work. With that in place, the separate tuningPanel() accessor has no remaining purpose in these procedures, and I fold its one expression into the helper.

I considered letting the helper prepend "PSKDisplay." so that callers would pass only the short name. I decided against it. The full literals are what the error report carries, and keeping them whole means that a search for a reported name still lands on the procedure. A joined name would also be built on each call, and built before the trap is entered, whereas QStringLiteral gives a ready-made string.

The second repetition is in SetHZoom. Its two branches call SaveSetting with the same caption and differ only in the key: TuningDisplayHorizontalZoomPSK or TuningDisplayHorizontalZoomRTTY. The real question is which key belongs to the current mode, so I give that question its own function, zoomKey. It returns a pointer to the key, or nullptr when the mode is neither PSK nor RTTY. A pointer suits this because the keys are shared constants that need no copying, and because "no key" is a legitimate answer: in other modes the zoom is applied but not saved, and that has to remain so.

The third awkward spot is the stored zoom. horizontalZoom() wraps a function-local static that starts at 0, and GetHZoom turns anything not above 0 into 1. SetHZoom is what writes the value, and it writes only 1, 2 or 4, so the correction in GetHZoom serves just the moment before the first successful SetHZoom. If the variable starts at 1, the correction has nothing left to do and GetHZoom can return the value directly. A qint16 initialised with a constant has no start-up order problem either, so the accessor function is not needed to protect it.

Two inputs show that the results hold. Before any SetHZoom, the present code holds 0 and GetHZoom returns 1 through the fallback; the new code holds 1 and returns 1. For SetHZoom(3) in PSK, the present code reduces 3 to 1, stores it, calls showZoom(1) and saves "1" under the PSK key. The new code does the same, with zoomKey supplying that key. SetHZoom(4) in RTTY stores 4, shows 4 and saves "4" under the RTTY key in both versions.

The order inside SetHZoom matters more than it first appears. The zoom is stored before showZoom runs, and showZoom probably triggers the panel's own change handling, which may read the zoom back through GetHZoom. I therefore keep the store ahead of the call. I also keep the local z and save from it, not from the stored variable, so that the saved text is the value this call settled on, whatever showZoom sets off. The mode is still asked only after showZoom returns. The caption text is now made only when there is a key to save it under, which nobody can observe.

In UpdateFreqmarkerDisplay the condition for the strip is wrapped awkwardly across three lines in front of the early return. I move it unchanged into markerStripWanted: PSK must be the mode, and either the broadband monitor is enabled or the channels are marked with Markers. The short-circuit order stays, so outside PSK the configuration is still not consulted. The comparison with markerStripShown, the early return and the conditional ResizeWindow remain in the procedure, because they concern when to lay the window out again and not whether the strip is wanted.

Callers need no change. The PSK and RTTY start-ups pass a stored integer to SetHZoom, the panel's zoom-in step asks for 2 from 1 and for 4 otherwise, and several drawing paths read GetHZoom as a scale factor. The public signatures stay the same, and all the new names sit in the unnamed namespace, so no header has to follow.

A test should pin down the points where a slip could hide: GetHZoom returns 1 before any SetHZoom; an unsupported zoom such as 3 ends as 1; PSK and RTTY each save under their own key, while another mode saves under neither. For the strip, it is worth checking that it stays hidden outside PSK even with the monitor enabled, and that within PSK either the monitor or the Markers choice is enough to show it. None of these expectations differs from what the present code does.

@@ -25,49 +25,57 @@
 
 namespace {
 
-qint16 &horizontalZoom()
+// The zoom as last set: 1, 2 or 4.
+qint16 horizontalZoom = 1;
+
+// Runs the body on the tuning panel; an error in it, or in finding the
+// panel, is reported under the procedure's name.
+template <typename Body> void withPanel(const QString &procedure, Body &&body)
 {
-    static qint16 zoom = 0;
-    return zoom;
+    common::trapErrors(procedure, [&body] { body(*shellLinks().tuningPanel()); });
 }
 
-tuning::TuningPanel &tuningPanel()
+// The key that keeps the current mode's zoom; none outside PSK and RTTY.
+const platform::SettingKey *zoomKey()
 {
-    return *shellLinks().tuningPanel();
+    if (shellLinks().modeIsPSK())
+        return &common::DisplaySettings::TuningDisplayHorizontalZoomPSK;
+    if (shellLinks().modeIsRTTY())
+        return &common::DisplaySettings::TuningDisplayHorizontalZoomRTTY;
+    return nullptr;
+}
+
+// The marker strip is PSK's, for the monitor's channels or the markers.
+bool markerStripWanted()
+{
+    return shellLinks().modeIsPSK() &&
+           (config::monitorEnabled() ||
+            config::waterfallChannelId() == config::WaterfallChannelId::Markers);
 }
 
 } // namespace
 
 qint16 GetHZoom()
 {
-    return horizontalZoom() > 0 ? horizontalZoom() : qint16(1);
+    return horizontalZoom;
 }
 
 void SetHZoom(qint16 zoom)
 {
-    common::trapErrors(QStringLiteral("PSKDisplay.SetHZoom"), [zoom] {
-        tuning::TuningPanel &t = tuningPanel();
+    withPanel(QStringLiteral("PSKDisplay.SetHZoom"), [zoom](tuning::TuningPanel &t) {
         const qint16 z = zoom == 2 || zoom == 4 ? zoom : qint16(1);
-        horizontalZoom() = z;
+        horizontalZoom = z;
         t.showZoom(z);
-        const QString caption = QString::number(z);
-        if (shellLinks().modeIsPSK())
-            common::Common::SaveSetting(common::DisplaySettings::TuningDisplayHorizontalZoomPSK,
-                                        caption);
-        else if (shellLinks().modeIsRTTY())
-            common::Common::SaveSetting(common::DisplaySettings::TuningDisplayHorizontalZoomRTTY,
-                                        caption);
+        if (const platform::SettingKey *key = zoomKey())
+            common::Common::SaveSetting(*key, QString::number(z));
     });
 }
 
 void UpdateFreqmarkerDisplay()
 {
     detail::announce("UpdateFreqmarkerDisplay");
-    common::trapErrors(QStringLiteral("PSKDisplay.UpdateFreqmarkerDisplay"), [] {
-        tuning::TuningPanel &t = tuningPanel();
-        const bool shown = shellLinks().modeIsPSK() && (config::monitorEnabled() ||
-                                             config::waterfallChannelId() ==
-                                                 config::WaterfallChannelId::Markers);
+    withPanel(QStringLiteral("PSKDisplay.UpdateFreqmarkerDisplay"), [](tuning::TuningPanel &t) {
+        const bool shown = markerStripWanted();
         // Laid out again only when the strip comes or goes in a window on
         // screen: the mode switch asks on every switch and lays the window
         // out itself, and the start-up lays it out once shown.
@@ -86,8 +94,8 @@
 
 void DrawFrequencyScale()
 {
-    common::trapErrors(QStringLiteral("PSKDisplay.DrawFrequencyScale"),
-                           [] { tuningPanel().DrawFrequencyScale(); });
+    withPanel(QStringLiteral("PSKDisplay.DrawFrequencyScale"),
+              [](tuning::TuningPanel &t) { t.DrawFrequencyScale(); });
 }
 
 } // namespace display::PSKDisplay
